cleanup-shots always renders the whole set of page states, even when only one of them is being worked on. Anything typed after OUT_DIR is silently ignored, so there is no way to ask for less. Let the user list state names after OUT_DIR and get only those PNGs. With no names, the full set should be rendered as today. A name that matches no state should stop the run before anything is rendered, with exit status 2, the wrong name and the valid names on stderr, so that a typo is not mistaken for success.

The loop in main goes over the whole `states` array without any condition, and each pass builds a `ModelFixture`, a model and a `QQuickView`. The only argument check is `argc < 2`, which guards against a missing OUT_DIR. Someone adjusting one face of the page therefore pays for every other state on each run. Worse, the program gives no hint that further arguments mean nothing to it: they pass the check and are dropped.

The states already have what a selection needs. `State::name` is the start of the PNG's name, so a user who has seen the output knows what to type. I would rather reuse that name than introduce numbers, which would shift whenever a state is inserted. An environment variable is the other option the program suggests, since language and appearance come in that way. Those two describe how the run as a whole looks, though, while a list of names is closer to an ordinary argument list, and it sits naturally after OUT_DIR.

The names can be read from `argv` directly. `QGuiApplication` is constructed with `argc` and `argv` before the check, and it removes the options it recognises from both, so what remains from index 2 on is what the user meant for this program. Once `argc < 2` has returned, `argv + 2` is never past `argv + argc`, so the range used to build `asked` is valid and is simply empty when only OUT_DIR is given. The strings in `argv` live as long as main does, so `std::string_view` is enough to hold them.

I keep the filter inside the existing loop, as a `continue` at the top, instead of looping over the names and looking up each state. That has two useful effects. The states come out in the order of the array whatever order the user types, and a name given twice renders its state once instead of writing the same file again. The skip comes before `ModelFixture f`, so an unwanted state costs no fixture, model or view.

An unknown name needs its own answer. If the loop merely skipped whatever did not match, a misspelt name on its own would render nothing and the run would still end with `status` at 0, which looks like success. So I validate the names right after the usage check, before the fonts are loaded, and return 2, the status already used for wrong usage. Every unknown name is reported before returning, so two typos need one correction round and not two. The list of valid names follows them, because that is the next thing the user wants to know.

Take `cleanup-shots out tiles`. Today `argc` is 3, the check passes, and the loop renders every state. With the change `asked` holds the one entry `tiles`, `known` accepts it, and `wanted` is true for that state alone, so one PNG is rendered. Take `cleanup-shots out tile` next. Today this also renders everything. With the change, stderr says `cleanup-shots: no state named "tile"`, the valid names follow, and the exit status is 2. A correct name beside the wrong one does not rescue the run: `out tiles tile` renders nothing either.

With `cleanup-shots out`, `asked` is empty, `wanted` returns true for each state, and the loop does what it does now. The one call whose result differs is a call that already passes something after OUT_DIR, which until now had no effect. Whatever build step runs this program probably passes the folder alone, but that still has to be checked.

The comments need to follow: the opening one describes the new arguments, the one on `State` says that `name` also selects the state, and the one on exit statuses covers unknown names. A test should pin down three things: a run with two names writes exactly those two PNGs, a run with an unknown name exits with 2 and writes none, and a run with OUT_DIR alone still writes the full set.

@@ -1,10 +1,14 @@
-// cleanup-shots OUT_DIR
+// cleanup-shots OUT_DIR [STATE...]
 // Renders the Cleanup and My Clutter page in each of its states over a model
-// fed fixture values, offscreen, one PNG per state. The language comes from
+// fed fixture values, offscreen, one PNG per state. With state names after
+// OUT_DIR, as in "cleanup-shots out tiles review-trash", only those states
+// are rendered; an unknown name renders nothing. The language comes from
 // KELVRA_VIMA_LANG, the appearance from KELVRA_VIMA_APPEARANCE.
 #include <cstdio>
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -100,8 +104,9 @@
     return found;
 }
 
-// One rendered state. `name` becomes the start of the PNG's name, `clutter` is handed to the page
-// as an initial property, and `set` fills the model and presenter before the window is shown.
+// One rendered state. `name` becomes the start of the PNG's name and selects the state on the
+// command line, `clutter` is handed to the page as an initial property, and `set` fills the model
+// and presenter before the window is shown.
 struct State {
     const char* name;
     bool clutter;
@@ -252,6 +257,16 @@
      }},
 };
 
+// Whether one of the states is called `name`.
+bool known(std::string_view name) {
+    return std::any_of(std::begin(states), std::end(states), [&](const State& state) { return name == state.name; });
+}
+
+// Whether `state` is to be rendered: it is among the names asked for, or none were.
+bool wanted(const State& state, const std::vector<std::string_view>& asked) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), std::string_view(state.name)) != asked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,9 +275,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     // The argument check comes after the application is made, since QGuiApplication may consume
-    // Qt's own arguments first. Exit status 2 is for usage, 1 for a component that fails to load.
+    // Qt's own arguments first. Exit status 2 is for usage, an unknown state name included, 1 for a
+    // component that fails to load.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cleanup-shots OUT_DIR\n");
+        std::fprintf(stderr, "usage: cleanup-shots OUT_DIR [STATE...]\n");
+        return 2;
+    }
+    const std::vector<std::string_view> asked(argv + 2, argv + argc);
+    // Every unknown name is told before the run ends, so that all can be corrected at once.
+    bool unknown = false;
+    for (const std::string_view name : asked) {
+        if (known(name)) continue;
+        std::fprintf(stderr, "cleanup-shots: no state named \"%.*s\"\n", int(name.size()), name.data());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the states are:\n");
+        for (const State& state : states) std::fprintf(stderr, "  %s\n", state.name);
         return 2;
     }
     loadBundledFonts();
@@ -275,6 +304,7 @@
 
     int status = 0;
     for (const State& state : states) {
+        if (!wanted(state, asked)) continue;
         ModelFixture f;
         auto model = f.make();
         QQuickView view;
